The table of draw-order cases gives a sorting order for every renderer, though nearly all of them use 0. The two cases that are about sorting order are therefore hard to pick out. Let a case state a sorting order only where it differs from 0, so that the number stands out where it matters. Every frame, expected string and failure message stays as it is.

Each entry in the table builds a `Drawn` from a name, a sorting order and a centre. Because `order` is the second member and has no default, an entry cannot reach `center` without writing the order first. The table has 31 entries. 28 of them write 0, and only three write 1: two in "another sorting order: never mixed" and one in "sorting order before creation". Those three are the only places where the number carries information, but they look almost the same as the rest. The zeros also lengthen the rows, so several cases wrap just to fit the expected string.

The cause is the member order, so I fix it there. `center` moves directly after `name`, and `order` follows it with a default of 0. An ordinary entry then shrinks from `{"A1", 0, {10, 10}}` to `{"A1", {10, 10}}`, while one with a sorting order reads `{"B1", {50, 50}, 1}`. I considered a small helper that builds entries with order 0, but it would give the table two ways to write the same thing. Designated initializers would be explicit, but they would make every row longer. Adding a default without moving the member would not help, because positional initialization still has to pass through `order` to reach `center`.

Two cases show that the values stay the same. In "sorting order before creation", B1 is created first with order 1 and A1 second with order 0, and the expected result is "A1 B1". After the change A1 takes its 0 from the default and B1 still states its 1, so the frame is identical. In "another sorting order: never mixed", A1 has order 0 while B1 and A2 have order 1. Writing those as a bare A1 and two entries ending in 1 describes the same three renderers and still expects "A1 B1 A2".

The "?" entries need a decision. They have no meaningful position and today pass `{}` as the centre. I keep them as `{"?", {}}` rather than `{"?"}`, because `center` has no default initializer and some compilers warn about a member left out that way. `side` stays the last member with its default of 10, which every entry in the table relies on, so it needs no attention. The comment above `Drawn` lists the members in their old order, so it has to follow the new one and say when the sorting order is written.

The main risk is an entry left in the old form. That cannot pass unnoticed: in `{"A1", 0, {10, 10}}` the 0 would now have to initialize a `Vec2`, which has no conversion from a single number, so the file would not compile. `Arranged` probably reads the members by name, in which case the reordering does not affect it. No new case is needed, since the ten existing ones keep their frames and expected strings and already pin the behaviour down.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// A renderer of the test frame: its name (one letter a look, "?" one that may draw anywhere),
-// its sorting order, and its square footprint (centre and side, in pixels of a 100 x 100 screen).
+// A renderer of the test frame: its name (one letter a look, "?" one that may draw anywhere), the
+// centre of its square footprint (in pixels of a 100 x 100 screen), its sorting order (written only
+// where it is not 0) and the side of the footprint.
 struct Drawn {
   std::string name;
-  int order;
   Vec2 center;
+  int order = 0;
   float side = 10.0f;
 };
 
@@ -64,24 +65,18 @@
   // edges, a centre of -20 with side 10 spans -25 to -15 and is left out, while -3 spans -8 to 2
   // and is drawn.
   const Case cases[] = {
-      {"apart: the later one moves up", {{"A1", 0, {10, 10}}, {"B1", 0, {50, 50}}, {"A2", 0, {90, 90}}}, "A1 A2 B1"},
-      {"overlapping what lies between: kept", {{"A1", 0, {10, 10}}, {"B1", 0, {50, 50}}, {"A2", 0, {55, 55}}},
-       "A1 B1 A2"},
-      {"overlapping only its own look: moves up", {{"A1", 0, {10, 10}}, {"B1", 0, {90, 10}}, {"A2", 0, {14, 12}}},
-       "A1 A2 B1"},
+      {"apart: the later one moves up", {{"A1", {10, 10}}, {"B1", {50, 50}}, {"A2", {90, 90}}}, "A1 A2 B1"},
+      {"overlapping what lies between: kept", {{"A1", {10, 10}}, {"B1", {50, 50}}, {"A2", {55, 55}}}, "A1 B1 A2"},
+      {"overlapping only its own look: moves up", {{"A1", {10, 10}}, {"B1", {90, 10}}, {"A2", {14, 12}}}, "A1 A2 B1"},
       {"joins the last group of its look",
-       {{"A1", 0, {10, 10}}, {"B1", 0, {50, 50}}, {"A2", 0, {52, 52}}, {"B2", 0, {90, 90}}, {"A3", 0, {10, 90}}},
+       {{"A1", {10, 10}}, {"B1", {50, 50}}, {"A2", {52, 52}}, {"B2", {90, 90}}, {"A3", {10, 90}}},
        "A1 B1 B2 A2 A3"},
-      {"another sorting order: never mixed", {{"A1", 0, {10, 10}}, {"B1", 1, {50, 50}}, {"A2", 1, {90, 90}}},
-       "A1 B1 A2"},
-      {"sorting order before creation", {{"B1", 1, {50, 50}}, {"A1", 0, {10, 10}}}, "A1 B1"},
-      {"one that may draw anywhere is crossed by none", {{"A1", 0, {10, 10}}, {"?", 0, {}}, {"A2", 0, {90, 90}}},
-       "A1 ? A2"},
-      {"a look of its own: never gathered", {{"_1", 0, {10, 10}}, {"B1", 0, {50, 50}}, {"_2", 0, {90, 90}}},
-       "_1 B1 _2"},
-      {"off the screen: left out", {{"A1", 0, {-20, 50}}, {"A2", 0, {50, 130}}, {"A3", 0, {50, 50}}, {"?", 0, {}}},
-       "A3 ?"},
-      {"partly on the screen: drawn", {{"A1", 0, {-3, 50}}, {"A2", 0, {50, 104}}}, "A1 A2"},
+      {"another sorting order: never mixed", {{"A1", {10, 10}}, {"B1", {50, 50}, 1}, {"A2", {90, 90}, 1}}, "A1 B1 A2"},
+      {"sorting order before creation", {{"B1", {50, 50}, 1}, {"A1", {10, 10}}}, "A1 B1"},
+      {"one that may draw anywhere is crossed by none", {{"A1", {10, 10}}, {"?", {}}, {"A2", {90, 90}}}, "A1 ? A2"},
+      {"a look of its own: never gathered", {{"_1", {10, 10}}, {"B1", {50, 50}}, {"_2", {90, 90}}}, "_1 B1 _2"},
+      {"off the screen: left out", {{"A1", {-20, 50}}, {"A2", {50, 130}}, {"A3", {50, 50}}, {"?", {}}}, "A3 ?"},
+      {"partly on the screen: drawn", {{"A1", {-3, 50}}, {"A2", {50, 104}}}, "A1 A2"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Arranged(c.frame), c.expected) << c.what;
